The settings dialog tests should cover all the check boxes a user can see. Today the Cancel test clicks only the follow-mixer box and reads back only that flag. The start-mixer box and the two locate boxes have no check of what they store, so a box wired to another box's item would go unnoticed.

Please have the tests confirm that clicking each visible check box and pressing OK changes its own stored item and leaves the other boxes' items alone, that the dialog shows the stored states when it is opened again, and that Cancel leaves all of these items as they were.

The Cancel test types 250 into the precursor edit, clicks `IDC_FOLLOW_MIXER`, and after Cancel expects `kItemPrecursorMs` to be 0 and `kItemFollowMixer` to be 1. That proves something about one check box. The settings header lists separate items for starting the mixer, stopping it, locating on a jump, locating while stopped and rendering detection, and each has its own box in the dialog. If Cancel wrongly stored the start-mixer flag, both of these expectations would still hold.

The more likely mistake is on the OK side. The dialog has to pair control ids with item numbers, and two such pairs are easy to exchange. If load and save share the mistake, the dialog even looks consistent to itself, because it shows again what was set. Only a comparison between the clicked control and the named registry item exposes it, so the tests need an independent statement of which box belongs to which item.

I put that statement in a small table, `kFlagBoxes`, next to `Item`, with two readers over it: `ShownFlags` for the dialog and `StoredFlags` for the registry. Both return the states in table order, so they compare directly with `EXPECT_EQ`, and a failure prints all six values. Writing out six expectations for each box would also work, but it would repeat the pairing many times, and a slip in one copy would be hard to see.

The new test changes one box per opening of the dialog. Clicking all the boxes at once and pressing OK would be shorter, but it is weak against exchanged pairs: when both flags flip together and start out equal, the registry looks the same whether or not they are exchanged. Suppose all six items are 1 at the start. After the first round the expected states are 0,1,1,1,1,1, and after the click on the start-mixer box they are 0,0,1,1,1,1. If start and stop are exchanged, the registry holds 0,1,0,1,1,1 instead, and `StoredFlags` no longer matches.

The expected states accumulate from round to round, and `ShownFlags` is compared after the click but before OK. From the second round on, the comparison therefore also requires the newly opened dialog to show what the previous OK stored. I take the starting values from the registry and flip them, so the test does not assume any defaults. That matters because I know the names of these items, but their default values would still have to be checked.

In the Cancel test, I record `StoredFlags` before the dialog opens, click all the boxes in the table, and compare again afterwards. With every item at 1, a Cancel that stored only the start-mixer click would leave 1,0,1,1,1,1. The present expectations accept that, since the precursor is still 0 and the follow flag is still 1, whereas the comparison with the recorded states fails. The two existing expectations stay, because they pin absolute values that a before-and-after comparison does not.

The tests share stored settings, so order matters. The Cancel test already relies on items stored earlier, because `Item` fails when a value is missing, and the new test relies on them in the same way. It also has to leave things as it found them: the Cancel test, which comes next, expects the follow flag to be 1. A last opening therefore clicks every box back, presses OK, and checks that the registry matches the recorded start. This is the one place where flipping all boxes together is right, since each pairing has already been checked on its own.

The debug-log switch stays out of the table. Its item belongs to the same settings record, but the switch is probably never shown to the user, and turning it on starts a log, which is a separate effect that deserves its own test. The table's comment limits it to the boxes in view for that reason. Nothing in the plug-in has to change, and the new helpers use only `IsDlgButtonChecked` and the existing `Item`.

@@ -93,6 +93,29 @@
   DWORD v = 0xDEADBEEF;
   EXPECT_TRUE(ReadItem(item, v)) << "item " << item << " not stored";
   return v;
+}
+
+// The check boxes in view, each with the item its state is stored in.
+struct FlagBox {
+  int id;
+  uint32_t item;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_FOLLOW_MIXER, kItemFollowMixer},          {IDC_START_MIXER, kItemStartMixer},
+    {IDC_STOP_MIXER, kItemStopMixer},              {IDC_LOCATE_PLAYING, kItemLocateOnJump},
+    {IDC_LOCATE_STOPPED, kItemLocateWhileStopped}, {IDC_RENDER_DETECT, kItemRenderDetect},
+};
+
+// The states of kFlagBoxes, in its order: as the dialog shows them, and as the registry holds them.
+std::vector<DWORD> ShownFlags(HWND dialog) {
+  std::vector<DWORD> flags;
+  for (const FlagBox& box : kFlagBoxes) flags.push_back(IsDlgButtonChecked(dialog, box.id));
+  return flags;
+}
+std::vector<DWORD> StoredFlags() {
+  std::vector<DWORD> flags;
+  for (const FlagBox& box : kFlagBoxes) flags.push_back(Item(box.item));
+  return flags;
 }
 
 class Settings : public ::testing::Test {
@@ -185,15 +208,37 @@
   EXPECT_EQ(LoadPlugin().block->wRenderDetect, 0x1F0Au);
 }
 
+// One box per opening: two boxes that store into each other's item would pass if clicked together.
+TEST_F(Settings, EachCheckBoxStoresItsOwnItemAndNoOther) {
+  const std::vector<DWORD> before = StoredFlags();
+  std::vector<DWORD> want = before;
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] ^= 1;
+    RunSettings(host->Item(IDC_SETTINGS), [&](HWND d) {
+      ClickItem(d, kFlagBoxes[i].id);
+      EXPECT_EQ(ShownFlags(d), want) << "shown after a click on box " << kFlagBoxes[i].id;
+      ClickItem(d, IDOK);
+    });
+    EXPECT_EQ(StoredFlags(), want) << "stored after a click on box " << kFlagBoxes[i].id;
+  }
+  // All back, for the tests that follow.
+  RunSettings(host->Item(IDC_SETTINGS), [](HWND d) {
+    for (const FlagBox& box : kFlagBoxes) ClickItem(d, box.id);
+    ClickItem(d, IDOK);
+  });
+  EXPECT_EQ(StoredFlags(), before);
+}
+
 TEST_F(Settings, CancelStoresNothingAndASecondButtonOnlyActivatesTheOpenDialog) {
   vst2::AEffect* other = NewEffect();
   ASSERT_NE(other, nullptr);
   HostWindow second(other, 0, 320);
   ASSERT_TRUE(second.Open());
   HWND otherButton = second.Item(IDC_SETTINGS);
+  const std::vector<DWORD> stored = StoredFlags();
   RunSettings(host->Item(IDC_SETTINGS), [otherButton](HWND d) {
     Type(d, IDC_PRECURSOR, L"250");
-    ClickItem(d, IDC_FOLLOW_MIXER);
+    for (const FlagBox& box : kFlagBoxes) ClickItem(d, box.id);
     // Posted: a second dialog, were one opened, would run its own modal loop inside the click.
     PostMessageW(otherButton, BM_CLICK, 0, 0);
     Sleep(300);
@@ -206,6 +251,7 @@
   });
   EXPECT_EQ(Item(kItemPrecursorMs), 0u);
   EXPECT_EQ(Item(kItemFollowMixer), 1u);
+  EXPECT_EQ(StoredFlags(), stored) << "Cancel stored a check box";
   EXPECT_TRUE(SettingsDialogs(GetCurrentThreadId()).empty());
   second.Close();
   CloseEffect(other);
